The chart fills the whole spectral locus with colour, but sRGB can show only part of that area, and colours outside it are clipped. Nothing in the picture says where the true colours end, so a reader can take clipped colours for real ones. Please add an optional `--gamut` switch, accepted before or after the output name, that also outlines the sRGB gamut and marks its white point, both legible against the bright fill. Without the switch the chart must stay as it is. The usage message should mention the switch, and `--gamut` alone should be a usage error.

The chart is an sRGB image of a diagram that is larger than sRGB. The comment above `chromaticity_colour` says so directly: out-of-gamut components are clipped at 0 and the largest component is 1. That is a sensible way to fill the locus, but the clipped area looks just as confident as the area where the colours are right. The drawing code adds a grey grid and a white outline of the locus, and neither tells the reader where clipping starts.

The missing information is a triangle. A chromaticity can be shown in sRGB without a negative component exactly when it lies within the triangle of the three primaries, so the outline of that triangle is the border between faithful and clipped colour. The primaries are (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and the white point is D65 at (0.3127, 0.3290). I keep these as constants next to the colour conversion, because they describe the same colour space.

I make this an option and do not draw it always. The header comment says that the CIE backgrounds are cut from this chart, so an extra triangle in the default output would end up in those backgrounds. `draw_gamut` is therefore called only when the flag is set, and a run with just an output name goes through the same painting calls as today. Dimming the area outside the triangle is another possibility, but it would change the fill colours, which are the point of the chart. An outline leaves them readable.

The line colour needs some thought. The grid is grey at 96 and the locus outline is white at width 1.5, so a white triangle would be easy to confuse with the locus and would disappear around the white point. The sRGB primaries are real colours, so the triangle lies inside the locus, where the fill is at full brightness. Black at width 1.5 stands out there. The white point gets a ring of radius 4, which leaves the colour at its centre uncovered.

The positions follow from the scale in the header comment, 699 pixels per unit with x starting at 256 and y measured upwards from 765. Red lands at about (703.4, 534.3), green at (465.7, 345.6) and blue at (360.9, 723.1), while the white point is at about (474.6, 535.0). All of these are within the diagram area of 256..815 by 128..765, so no clipping or layout change is needed. Going through `to_pixel`, as the grid does, keeps the overlay aligned if the scale ever changes.

The argument check has to change too, because it accepts exactly one argument. Today `cie_chart --gamut out.jpg` has `argc` equal to 3, so it prints the usage line and returns 2. With the new loop, `gamut` becomes true, `path` becomes `out.jpg`, and the chart is written with the overlay. `cie_chart out.jpg --gamut` gives the same result, since the loop does not care about order. `cie_chart out.jpg` leaves `gamut` false and writes the plain chart.

The error cases stay strict. No arguments, or two output names, still end in the usage message with status 2. A misspelt switch such as `--gamt out.jpg` is caught as well: `--gamt` is taken as the output name, and `out.jpg` is then one name too many. Repeating `--gamut` is harmless. Since two places now need the usage text, I move it into a small `usage` function that returns the status, so the message and the exit code cannot drift apart.

One existing behaviour does change. Today `cie_chart --gamut` passes the check and writes a JPEG to a file of that name, because `save` is given the format explicitly. Afterwards it is a usage error, as no output name remains. That is the natural reading of a switch, and `./--gamut` still works for anyone who wants such a file. The save call and its error message also have to use `path`, because `argv[1]` may now be the switch itself. The header comment should describe the option too.

A test should run the program both ways and compare pixels with some tolerance, since the output is JPEG at quality 95. The midpoint of the red to green edge, (0.47, 0.465), is a good probe: it falls at about pixel (584.5, 440.0), well away from the grid lines. It should be dark with `--gamut` and bright without it. The centre of the ring should stay bright in both. The test should also cover both argument orders, and status 2 for the switch alone and for two output names.

@@ -1,8 +1,11 @@
-// cie_chart OUT.jpg: draws the CIE 1931 chromaticity diagram that the CIE
+// cie_chart [--gamut] OUT.jpg: draws the CIE 1931 chromaticity diagram that the CIE
 // backgrounds are cut from, from the CIE 1931 2-degree colour-matching
 // functions: 1024 x 766 pixels, black, the diagram within x 256..815 and
 // y 128..765 (x 0..0.8 and y 0..0.9 at 699 pixels per unit), the spectral
 // locus filled with its colours at full brightness, a grey grid every 0.1.
+// --gamut also draws, in black, the triangle of the chromaticities that sRGB can
+// show and a ring round its white point; outside the triangle the colours of the
+// fill are clipped.
 
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cie1931.h"
 
@@ -24,6 +28,10 @@
 
 // sRGB gamma of a linear component 0..1.
 double gamma_srgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// Chromaticities of the sRGB primaries (red, green, blue) and of the white point, D65.
+const double SRGB_PRIMARIES[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+const double SRGB_WHITE[2] = {0.3127, 0.3290};
 
 // The colour of chromaticity (x, y) at the brightest sRGB level: out-of-gamut
 // components clipped at 0, the largest component 1.
@@ -43,14 +51,41 @@
     return qRgb(out[0], out[1], out[2]);
 }
 
+// Outlines the sRGB gamut and rings its white point. Black, because the whole
+// triangle lies inside the locus, on the bright fill.
+void draw_gamut(QPainter &p)
+{
+    QPolygonF triangle;
+    for (const auto &c : SRGB_PRIMARIES)
+        triangle << to_pixel(c[0], c[1]);
+    p.setPen(QPen(QColor(0, 0, 0), 1.5));
+    p.drawPolygon(triangle);
+    p.drawEllipse(to_pixel(SRGB_WHITE[0], SRGB_WHITE[1]), 4, 4);
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage()
+{
+    fprintf(stderr, "usage: cie_chart [--gamut] OUT.jpg\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cie_chart OUT.jpg\n");
-        return 2;
+    bool gamut = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--gamut") == 0)
+            gamut = true;
+        else if (!path)
+            path = argv[i];
+        else
+            return usage();
     }
+    if (!path)
+        return usage();
     QPolygonF locus;
     for (const auto &c : CIE1931_CMF) {
         const double sum = c[0] + c[1] + c[2];
@@ -76,10 +111,12 @@
         p.drawLine(to_pixel(0, k / 10.0), to_pixel(0.8, k / 10.0));
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
     p.drawPath(inside);
+    if (gamut)
+        draw_gamut(p);
     p.end();
 
-    if (!img.save(argv[1], "JPEG", 95)) {
-        fprintf(stderr, "cie_chart: cannot write %s\n", argv[1]);
+    if (!img.save(path, "JPEG", 95)) {
+        fprintf(stderr, "cie_chart: cannot write %s\n", path);
         return 1;
     }
     return 0;
